In builds without a sanitizer, the benchmark counter sees malloc, calloc and realloc, but a block that C code requests through aligned_alloc or posix_memalign goes uncounted. A library that allocates this way looks cheaper than it is, and a check for zero allocations can pass wrongly. Please count both calls in those builds, one per accepted request. An alignment the function does not permit should fail with the usual error and leave the count alone. Over-aligned operator new must still count exactly once in either kind of build, and sanitizer builds should keep leaving the C functions alone.

The counter has two sources in a build without a sanitizer: operator new, and replacements for the C allocation functions that call count_one and forward to entry points such as __libc_realloc. The replaced set stops at malloc, calloc and realloc. The comment in allocate_aligned says so directly: aligned_alloc is not among the replaced functions, so that helper calls count_one itself. This keeps C++ code correct, but a C library that calls aligned_alloc or posix_memalign on its own never reaches count_one.

The gap matters because the number is read as a total for the process. allocations_during subtracts two readings of allocations(), so a block that is missed leaves no trace in the difference. If a library calls aligned_alloc(64, 128) during the measured work, the difference today is 0, which is the same answer as for work that allocates nothing. With aligned_alloc replaced, the same call gives 1.

I follow the pattern already used for realloc: define the public name, count, and forward to the C library's own entry point. Both functions can go through __libc_memalign, which takes an alignment and a size, so one extra declaration is enough. Calling std::aligned_alloc from inside the replacement would recurse without end, just as the existing comment warns for malloc. Blocks from __libc_memalign belong to the same heap, so the existing free, which passes its pointer to __libc_free, can release them.

Forwarding alone is not quite enough, because __libc_memalign tends to round an unsuitable alignment up instead of refusing it. I therefore check the alignment first. aligned_alloc requires a nonzero power of two, and otherwise sets errno to EINVAL and returns null. posix_memalign also requires a multiple of sizeof(void*), and it returns EINVAL as its result. For example, posix_memalign with alignment 24 is refused because 24 & 23 is 16, not 0. Alignment 4 is a power of two, but it is refused where pointers take 8 bytes. Some C library versions are probably more lenient about aligned_alloc, so a caller passing a bad alignment there would now get null, which is what the task asks for.

A refused request returns before count_one, since nothing is asked of the heap. A valid request that runs out of memory still counts, which matches realloc, where the count comes before the outcome is known. In that case posix_memalign returns ENOMEM and leaves the caller's pointer untouched, so it writes through result only after it has a block.

The other half of the work is allocate_aligned. It ends in std::aligned_alloc, so once that function counts, the unconditional count_one there would record every over-aligned operator new twice. A request for 100 bytes at alignment 64 counts 1 today and would count 2. I keep count_one only for the case where bench::counts_malloc() is false, which is the sanitizer build, where the C functions are not replaced. The same request then counts 1 in both builds. I prefer that test to another #if inside the helper, because counts_malloc already answers exactly this question and the rest of the helper stays shared.

Callers need no change. One benchmark prints "operator new and malloc" or "operator new only" depending on counts_malloc, and the heap test branches on it; both descriptions still hold, because the aligned functions belong to the malloc family. The comment at the top of the source does have to name the two additional functions. Measured totals can rise where a library really makes aligned requests, and that is the purpose. It still has to be checked that no existing limit quietly relied on missing them.

A test should pin down the count in builds where counts_malloc is true: 1 for a valid aligned_alloc, 1 for a valid posix_memalign, and 0 for posix_memalign with alignment 24, along with its EINVAL result. It should also check that a returned address is a multiple of the requested alignment and can be passed to free. The most valuable case is an over-aligned operator new, which must count 1 in both builds, because that is where a double count would appear.

@@ -1,10 +1,11 @@
 // Replaces the global operator new (every form) with one that counts. Without a
-// sanitizer, malloc, calloc and realloc are replaced too, forwarding to the C library's
-// own entry points, so allocations made inside SDL count as well; a sanitizer has its
-// own malloc, which is left alone.
+// sanitizer, malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced too,
+// forwarding to the C library's own entry points, so allocations made inside SDL count as
+// well; a sanitizer has its own malloc, which is left alone.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +49,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size)
@@ -67,6 +69,38 @@
     // Counts each call as one, whether the block grows in place or moves.
     count_one();
     return __libc_realloc(pointer, size);
+}
+
+// __libc_memalign may round a bad alignment up instead of refusing it, so the two functions below
+// check first. A refused request is not counted.
+static bool is_power_of_two(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    count_one();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    // Reports errors through its return value, and leaves *result alone when it fails.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    count_one();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 // Replaced to keep the set paired, but frees are not counted.
@@ -104,8 +138,10 @@
 
 static void* allocate_aligned(std::size_t size, std::align_val_t alignment)
 {
-    // aligned_alloc is not among the replaced functions, so both builds count here.
-    count_one();
+    // The replaced aligned_alloc counts already; the sanitizer's does not, so the count is made here.
+    if (!bench::counts_malloc()) {
+        count_one();
+    }
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 gives
     // 163 / 64 * 64 = 128. Size 0 rounds to 0, and one whole alignment unit is requested instead.
